The level view benchmarks run on a single 100 x 100 level, so they cannot show whether loading, pushing an undo snapshot or applying one grows with the number of cells or is dominated by a fixed cost. Run all four benchmarks, the compression floor included, on 25 x 25, 50 x 50 and 100 x 100 levels with the same layers and palette, the side showing in each benchmark's name. Report the cell count and a cells-per-second figure with every run. A level that fails to open or reload while being measured must show as an error for that run, not as a timing.

The fixture generates one level by calling `GeneratedLevel::makeTexts(pal, lvl)` with its default shape, writes it as `Levels/Bench.pal` and `Levels/Bench.lvl`, and opens it once in its constructor. Every benchmark then works on that one view, and the `BENCHMARK` lines register no arguments. Each operation therefore gives one number for one size, and a single point says nothing about how the cost splits between the cells and the parts that do not depend on them.

That split matters because the palette is a large fixed part of the input. The generator takes its side and its palette size separately, so I can vary the side and keep 200 palette entries and 3 layers. If loading at side 25 costs almost as much as loading at side 100, the time goes into the palette and the entity table. If it costs about a sixteenth, the time goes into the cells.

There is a second weakness that more levels make worse. When the constructor's load fails, it only prints the reason to stderr and leaves the view in place. `BM_LevelViewLoad` passes its `ok` result to `DoNotOptimize` and never looks at it, so it would time failed loads and print them as ordinary results. The other benchmarks would go on to use a view without a level model, which probably ends in a crash. With three levels to open, a failure has to belong to the run it affects.

I keep one `Fixture` with one `GameWorld` and one `Editor`, and move the opening of a level into `Fixture::open`. The alternative is a fixture per side, but that means several worlds in the process while `FileMgr::setRoot` is a process-wide setting. Holding three views in one world is also possible, but the generated levels use the same palette names, and I would first have to check how views share those layers in the "LD" library. Having a single view at a time avoids both questions and stays closest to what the benchmarks do today.

`open` returns at once when the view already holds the requested side. That matters because the library calls a benchmark function several times while it settles on an iteration count, and those calls should not regenerate files. When the side differs, the old view is reset before the new one is constructed, since a plain `make_unique` assignment would keep both alive for a moment. The files carry the side in their names, for example `Levels/Bench50.lvl`, so a file of one size is never overwritten with the content of another.

`reload` is the one place that calls `LevelView::load`. On failure it resets the view, so the next `open` finds no view and starts again from fresh files, even for the same side. No benchmark can therefore reach a view whose load failed. `open` uses it for the first load, `BM_LevelViewLoad` uses it in its timed loop, and `BM_PushUndoSnapshot` uses it at its end to get back to one snapshot. In that last place I ignore the result, because the measurement is already finished and the following run opens the level again and reports its own error.

The helper `openLevel` reads the side from `state.range(0)`, opens the level and, on failure, calls `SkipWithError` with the reason from the load. Each benchmark returns when it gets false, before its timed loop begins. Inside the loop of `BM_LevelViewLoad` I follow `SkipWithError` with an explicit `break`, because a range-based loop over the state does not stop by itself. The constructor's `fprintf` goes away with this, and so does the `<cstdio>` include.

`openLevel` also sets two counters. "cells" is the number of cells over all layers, and "cells per second" uses `kIsIterationInvariantRate`, the flag the "applied" counter already uses. The rate counts the whole level once per iteration. For `BM_ApplyUndoSnapshot`, where an iteration is an undo and a redo, it is therefore the rate of the pair. That is enough to compare the sides within one benchmark, which is its purpose, and the header comment says what the figure means.

With concrete values, `BM_LevelViewLoad` today gives one result, for 100 × 100 cells on 3 layers, and no counter tells how many cells that is. Under the new code it gives `side:25` with 1875 cells, `side:50` with 7500 and `side:100` with 30000. Suppose `Levels/Bench50.lvl` cannot be written. The load for side 50 fails, the `side:50` runs show the reason as an error, and sides 25 and 100 are still measured. Today the same failure on the only level prints one line and then times loads that return false.

I stop at side 100 because that is the generator's default and the size already in use here. Larger sides would be interesting, but I would have to check first which sizes the level files accept. The steps from 25 to 50 to 100 multiply the cells by four each time, which is enough to separate a fixed cost from a cost per cell.

One visible consequence is that the benchmark names gain a suffix such as `/side:100`. A filter that matches the bare name as a prefix still works, while a comparison with stored results has to use the `side:100` rows. The list of sides lives in one lambda passed to `Apply`, so the four registrations cannot drift apart. The push benchmark keeps its fixed 100 iterations, now for each side. The total run becomes longer, though the two smaller levels together hold less than a third of the cells of the large one.

No unit test fits here, so the check is a run of the program. It should list twelve rows, with "cells" at 1875, 7500 and 30000 in each group of three. "raw bytes" should grow with the side in both the push and the floor benchmark. It is also worth making one level file unreadable by hand once, to see that only the rows of that side turn into errors.

@@ -1,5 +1,7 @@
-// The level view on a 100 x 100 level with 3 layers and 200 palette entries: opening it from its
-// files, pushing an undo snapshot of its state and applying one (undo then redo), in milliseconds.
+// The level view on levels of 25 x 25, 50 x 50 and 100 x 100 cells, each with 3 layers and 200
+// palette entries: opening one from its files, pushing an undo snapshot of its state and applying
+// one (undo then redo), in milliseconds. Every run reports the cells of its level on all layers and
+// the cells per second, counting the whole level once per iteration, to compare the sides by.
 // The floor, measured in the same run, is what any snapshot costs at least: the LZ4 compression of
 // the state's uncompressed undo document plus the FNV-1a hash of that document.
 #include "bench/GeneratedLevel.h"
@@ -14,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,22 +28,41 @@
     Fixture() {
         folder = std::filesystem::temp_directory_path() / "gulper_bench_level_view";
         std::filesystem::create_directories(folder / "Levels");
-        std::string pal, lvl;
-        GeneratedLevel::makeTexts(pal, lvl);
-        std::ofstream(folder / "Levels/Bench.pal", std::ios::binary) << pal;
-        std::ofstream(folder / "Levels/Bench.lvl", std::ios::binary) << lvl;
         Kesto::FileMgr::setRoot((folder.string() + "/").c_str());
         world.getOrCreateChild<Kesto::EntityDataManager<Kesto::EntityLD>>(std::string("LD"), &world.getEntityMgr());
         editor.init(&world);
-        view = std::make_unique<LevelView>(&editor);
-        std::string error;
-        if (!view->load(kPath, world, nullptr, 1.0f, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
     ~Fixture() {
         view.reset();
         std::filesystem::remove_all(folder);
     }
-    static constexpr const char* kPath = "Levels/Bench.lvl";
+    // Writes the generated level of that side and opens it in a new view, unless it is open already.
+    // False with the reason, and no view, when it does not open.
+    bool open(int newSide, std::string* error) {
+        if (view && side == newSide) return true;
+        view.reset(); // one view at a time
+        GeneratedLevel::Shape shape;
+        shape.side = newSide;
+        std::string pal, lvl;
+        GeneratedLevel::makeTexts(pal, lvl, shape);
+        const std::string name = "Levels/Bench" + std::to_string(newSide);
+        std::ofstream(folder / (name + ".pal"), std::ios::binary) << pal;
+        std::ofstream(folder / (name + ".lvl"), std::ios::binary) << lvl;
+        path = name + ".lvl";
+        side = newSide;
+        cells = static_cast<double>(shape.side) * shape.side * shape.layers;
+        view = std::make_unique<LevelView>(&editor);
+        return reload(error);
+    }
+    // Loads the open level's files again. A failure drops the view: the next open starts anew.
+    bool reload(std::string* error = nullptr) {
+        if (view->load(path, world, nullptr, 1.0f, error)) return true;
+        view.reset();
+        return false;
+    }
+    std::string path;
+    int side = 0;
+    double cells = 0.0; // on all layers
     std::filesystem::path folder;
     GameWorld world;
     Editor editor;
@@ -54,29 +74,48 @@
     return f;
 }
 
+// Opens the level of the run's side and sets the run's cell counters; false, the run marked as
+// failed with the reason, when the level does not open.
+bool openLevel(Fixture& f, benchmark::State& state) {
+    std::string error;
+    if (!f.open(static_cast<int>(state.range(0)), &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["cells"] = f.cells;
+    state.counters["cells per second"] = benchmark::Counter(f.cells, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void BM_LevelViewLoad(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!openLevel(f, state)) return;
+    std::string error;
     for (auto _ : state) {
-        const bool ok = f.view->load(Fixture::kPath, f.world);
-        benchmark::DoNotOptimize(ok);
+        if (!f.reload(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
 void BM_PushUndoSnapshot(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!openLevel(f, state)) return;
     for (auto _ : state) {
         f.view->pushUndoSnapshot();
         benchmark::DoNotOptimize(f.view->getUndoHistory().getCurrent()->getHash());
     }
     state.counters["stored bytes"] = static_cast<double>(f.view->getUndoHistory().getCurrent()->getSize());
     state.counters["raw bytes"] = static_cast<double>(f.view->getUndoHistory().getCurrent()->getRawSize());
-    // Back to one snapshot, for the runs after this one.
-    f.view->load(Fixture::kPath, f.world);
+    // Back to one snapshot, for the runs after this one (which open the level anew if this fails).
+    f.reload();
 }
 
 // One undo then one redo per iteration.
 void BM_ApplyUndoSnapshot(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!openLevel(f, state)) return;
     f.view->pushUndoSnapshot();
     for (auto _ : state) {
         const bool undone = f.view->applyUndoSnapshot(-1);
@@ -89,6 +128,7 @@
 // LZ4 into a buffer made beforehand, and the FNV-1a hash of the uncompressed document.
 void BM_SnapshotFloorCompressAndHash(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!openLevel(f, state)) return;
     std::string text;
     f.view->writeState(text);
     std::vector<char> compressed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(text.size()))));
@@ -103,9 +143,14 @@
     state.counters["stored bytes"] = static_cast<double>(stored);
 }
 
+// The level sides every benchmark runs on: four times the cells from each to the next.
+constexpr auto levelSides = [](auto* bench) {
+    bench->ArgName("side")->Arg(25)->Arg(50)->Arg(100);
+};
+
 } // namespace
 
-BENCHMARK(BM_LevelViewLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotFloorCompressAndHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushUndoSnapshot)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_ApplyUndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelViewLoad)->Apply(levelSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFloorCompressAndHash)->Apply(levelSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUndoSnapshot)->Apply(levelSides)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ApplyUndoSnapshot)->Apply(levelSides)->Unit(benchmark::kMillisecond);
